Clustering the footprint map markers gets disproportionately slow as the number of markers grows. Each marker that starts a cluster is compared with the whole rest of the list, however far away those markers are. A cluster that absorbs many cells also searches its own key list again for every marker that joins. The map page runs this on the thousands of cells that a large photo library can produce, so the work should grow roughly in step with the marker count. The resulting clusters, their order, photo counts and sorted distinct keys must stay exactly as they are today.

In `recluster`, every marker that is still free becomes a seed, and the inner loop then runs `k` from `s + 1` to the end of `order`. Each free marker on the way gets a distance test against `reach2`, and even a taken one costs a step. The number of steps is therefore about the number of seeds times the number of markers. When the markers are spread out and few of them merge, nearly all of them are seeds and the cost is quadratic.

There is a second quadratic part at the other extreme. When a seed absorbs many markers, each of them calls `cluster.keys.contains(m.cellKey)`, which is a linear search through all keys collected so far. A far zoomed-out view, where many cells fall into a few clusters, is cheap in the distance loop but pays for it here. The footprint page calls `recluster` with its full marker list, and probably does so as the zoom changes, so both extremes matter.

The distance limit itself offers the remedy. Only markers closer than `reach` can join, so a seed has no reason to look at anything farther away. If the world pixels are divided into squares at least `reach` wide, every marker that can join lies in the seed's own square or in one of the eight around it. I put the indices of `xs` and `ys` into a hash map of such buckets once, and each seed then reads nine buckets instead of the remaining list. The exact distance test stays in place and still makes the decision; the buckets only choose the candidates.

The other option is to sort by x and scan a strip on both sides of the seed. That is less code, but at low zoom or in a dense region a strip over the full height of the world still holds many irrelevant markers. Merging whole buckets without a distance test would be faster still, but it would change which markers belong together, and two neighbours could be separated by a bucket border. The results must not change, so I rule that out.

The cost is bounded for a simple reason. Two seeds are always at least `reach` apart, because otherwise the earlier one would have taken the later one. Only a small, fixed number of seeds fits into any block of nine buckets, so each marker is visited a small number of times even if thousands share one bucket. That is why I leave taken markers in their buckets and skip them through `taken`, instead of erasing them.

The bucket width needs some care. With a width of exactly `reach`, rounding in the division could push two markers whose distance is just below the limit into buckets two columns apart, and the pair would be missed. I make the side one pixel wider than `reach`, which is far more than the rounding error at any practical map zoom. The map key packs the low 32 bits of column and row into one integer. If two distant buckets ever shared a key, the seed would merely see extra candidates, and the distance test would reject them.

The visiting order changes, since buckets are not read in the order of `order`. This has no effect on the result: `photoCount` is a sum, and the keys are sorted at the end. The seeds themselves are still taken in the order of `order`. The search can also return the seed itself or markers before position `s`, but all of those are already marked in `taken`. For the keys I append each non-empty one, sort, and then call `removeDuplicates`, which gives the same ascending distinct list as the `contains` check.

Take tier 0, where `reach` is 46 and the bucket side becomes 47, with a seed at x = 0 and markers at 40 and 80 on the same row. Today the inner loop tests both: 1600 is below 2116, so the first joins, and 6400 is not, so the second stays free. With buckets, 0 and 40 fall into column 0 and 80 into column 1, so both are still candidates and the outcome is the same. For 5000 markers that are all too far apart to merge, the present loop performs 12,497,500 distance tests, while the new search makes 45,000 bucket lookups and tests only the near neighbours.

The tests already check that a pair 50 px apart stays separate in tier 0, and they cover merging, chains and ties. The most useful addition is a comparison of `recluster` with a plain pairwise version over a few hundred scattered markers in every tier, including pairs just inside the limit on both sides of a bucket border. A case with repeated cell keys in one cluster should pin down the distinct sorted list. The header needs no change, because the signature and the documented rule stay as they are.

@@ -13,8 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace nas::footprint {
+
+namespace {
+
+// Sorts points into square buckets, so that a search for near points reads nine buckets and not
+// the whole list. A point is known by its index in xs and ys.
+class PointBuckets {
+public:
+    PointBuckets(const std::vector<double>& xs, const std::vector<double>& ys, double reach) : _side(reach + 1) {
+        _buckets.reserve(xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) _buckets[keyOf(bucketAt(xs[k]), bucketAt(ys[k]))].push_back(k);
+    }
+
+    // Calls visit(index) for every point closer than reach to (x, y), and for some farther ones
+    // too, so the caller still has to test the distance. The order is not that of the indices.
+    template <class Visit>
+    void visitAround(double x, double y, Visit visit) const {
+        const qint64 column = bucketAt(x), row = bucketAt(y);
+        for (qint64 c = column - 1; c <= column + 1; ++c) {
+            for (qint64 r = row - 1; r <= row + 1; ++r) {
+                const auto bucket = _buckets.find(keyOf(c, r));
+                if (bucket == _buckets.end()) continue;
+                for (size_t k : bucket->second) visit(k);
+            }
+        }
+    }
+
+private:
+    qint64 bucketAt(double v) const { return qint64(std::floor(v / _side)); }
+    // Keeps the low 32 bits of each part. Buckets that share a key only add farther points.
+    static quint64 keyOf(qint64 column, qint64 row) { return (quint64(quint32(column)) << 32) | quint32(row); }
+
+    // One pixel more than reach, so that rounding in the division cannot put two points that are
+    // closer than reach two buckets apart.
+    double _side;
+    std::unordered_map<quint64, std::vector<size_t>> _buckets;
+};
+
+}  // namespace
 
 int zoomTier(double zoom) { return zoom < 5 ? 0 : zoom < 7 ? 1 : zoom < 8 ? 2 : 3; }
 
@@ -47,6 +86,7 @@
     }
     const double reach = 1.15 * markerDiameterForTier(tier);
     const double reach2 = reach * reach;
+    const PointBuckets buckets(xs, ys, reach);
     std::vector<char> taken(order.size(), 0);
     std::vector<FootprintCluster> clusters;
     for (size_t s = 0; s < order.size(); ++s) {
@@ -55,19 +95,21 @@
         const PhotoMapMarker& seed = markers[order[s]];
         FootprintCluster cluster{seed, seed.photoCount, {}, seed.cellPrecision};
         if (!seed.cellKey.isEmpty()) cluster.keys << seed.cellKey;
-        for (size_t k = s + 1; k < order.size(); ++k) {
-            if (taken[k]) continue;
+        // Everything before s is taken by now, as is s itself, so only later markers can join.
+        buckets.visitAround(xs[s], ys[s], [&](size_t k) {
+            if (taken[k]) return;
             const double dx = xs[k] - xs[s], dy = ys[k] - ys[s];
             // Distance is measured to the seed, not to members that joined, so clusters do not
             // chain. In tier 0 reach is 1.15 * 40 = 46 px: with the seed at 0, a marker at 40
             // joins and one at 80 stays free for a later cluster.
-            if (dx * dx + dy * dy >= reach2) continue;
+            if (dx * dx + dy * dy >= reach2) return;
             taken[k] = 1;
             const PhotoMapMarker& m = markers[order[k]];
             cluster.photoCount += m.photoCount;
-            if (!m.cellKey.isEmpty() && !cluster.keys.contains(m.cellKey)) cluster.keys << m.cellKey;
-        }
+            if (!m.cellKey.isEmpty()) cluster.keys << m.cellKey;
+        });
         cluster.keys.sort();
+        cluster.keys.removeDuplicates();
         clusters.push_back(std::move(cluster));
     }
     return clusters;
